The tests for the dump list and status list limits cannot tell which lines a full list has kept. The dump test sends the same bytes every time, so its last line looks alike for old and new requests. The status test tells requests apart by whether their length is 3 or 4, which many requests share. A list that dropped the wrong lines could still pass.

Make both tests check that the kept lines are the newest ones, in order, with the oldest gone. The limits stay at 499 and 500, and the program itself does not change.

The dump test fills the list with 260 requests that all carry the text "bytes". It then checks that 499 lines are left and that the last one starts with "62 79 74 65 73 ". Every one of those requests produces the same short line, so the second check says nothing about age. The name of the test promises the newest lines, but only the number of lines is really pinned.

A concrete wrong list shows the gap. The sixteen-byte request leaves three lines, with the selection at index 2, and each five-byte request adds two. After 248 short requests the list holds exactly 3 + 496 = 499 lines. A list that simply refused further lines from there on would end with the short line of the 248th request. That line also starts with "62 79 74 65 73 ", so both present checks would pass although the twelve newest requests are missing.

The status test has a milder form of the same problem. It sends "r0" to "r299" and recognises a request line by its length alone: "Len 4" at the front and "Len 3" at index 249. "Len 4" fits every request from r100 to r299, and "Len 3" fits every request from r10 to r99. A list holding requests r40 to r289 would satisfy both checks, while the comments claim that the two lines are r299 and r50.

The cure in both places is to give each request something that its line shows. For the dump list I send the numbers 10000 to 10259. They are still five bytes long, so each request still adds two lines, and the hex column now identifies the request. An ASCII digit is the character 3 followed by the digit itself in hex, so a small lambda can build the expected start: 10010 becomes "31 30 30 31 30 ". I compare only the first 15 characters, as the present check does, because the padding and the text column are not the subject here.

The arithmetic for the dump list is fixed by the line counts. In total 3 + 520 = 523 lines are added, so 24 must go: the three of the first request, the twenty of 10000 to 10009, and the time line of 10010. The first kept line is therefore the short line of 10010, and after it come pairs of a time and a short line up to 10259 at index 498. The list that stopped at 499 lines would now fail at index 0, where it still has a time line. The size check becomes an ASSERT_EQ, because the loop that follows indexes up to 498.

For the status list the line shows the byte count but not the bytes, so distinct contents would not help. I give request i a length of i + 1 instead, which makes every "Len" value unique. The front line must then say "Len 300" and the line at index 249 must say "Len 51". The wrong list with requests 40 to 289 would have "Len 290" at the front and fail. I compare the whole line, since a search for "Len 30" would also find "Len 300".

Requests stand newest first and texts newest last, so one loop over i from 50 to 299 covers both halves: the request is at 299 - i and the text at 200 + i. That checks each of the 500 positions, and it replaces the two length searches with stricter comparisons. The checks on the last line and on the selection stay as they are.

The exact format of a request line already stands in the test that sends "hello". I move it into a fixture helper that takes the length, so that the format is written once, and that test still expects "Len 5" with the requester's handle. The longer requests also go through the dump list, which is probably harmless because that list has its own limit. No line of the manager changes, so what these tests pin down is the behaviour their names and comments already describe.

@@ -144,6 +144,14 @@
     return Send(tag, bytes.data(), static_cast<DWORD>(bytes.size()), m_requester);
   }
 
+  // The status line of a request of `length` bytes from the test's requester to channel 7.
+  std::string RequestLine(int length) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "Channel=7,HWND %x, Len %d",
+                  static_cast<unsigned>(HandleToULong(m_requester)), length);
+    return line;
+  }
+
   // Runs the posted 1025 messages through to the fake channel.
   bool RequestsReach(size_t count) {
     return orvex::display::PumpUntil([&] { return Fake().requests.size() >= count; }, 5000);
@@ -166,9 +174,7 @@
   EXPECT_EQ(seen.length, 5);
   EXPECT_EQ(seen.data, "hello");
   EXPECT_EQ(seen.requester, m_requester);
-  char line[64];
-  std::snprintf(line, sizeof line, "Channel=7,HWND %x, Len 5", static_cast<unsigned>(HandleToULong(m_requester)));
-  EXPECT_EQ(ListText(m_status, 0), line);
+  EXPECT_EQ(ListText(m_status, 0), RequestLine(5));
   ASSERT_TRUE(orvex::display::PumpUntil([] { return !g_replies.empty(); }, 5000));
   EXPECT_EQ(g_replies[0], "hello");
 }
@@ -297,18 +303,32 @@
   EXPECT_EQ(lines[2], std::string(52, ' '));
   EXPECT_EQ(SendMessage(m_dump, LB_GETCURSEL, 0, 0), 2);
 
-  // Each five-byte request adds two lines: the time and one short line.
-  for (int i = 0; i < 260; ++i) Send(7, "bytes");
+  // Each five-byte request adds two lines: the time and one short line. The requests are the
+  // numbers 10000 to 10259, so that a short line tells which request it shows.
+  const auto hexOf = [](int number) {
+    std::string hex;
+    for (const char digit : std::to_string(number)) hex += std::string("3") + digit + " ";
+    return hex;
+  };
+  for (int i = 0; i < 260; ++i) ASSERT_EQ(Send(7, std::to_string(10000 + i)), 1);
   lines = ListLines(m_dump);
-  EXPECT_EQ(lines.size(), 499u);
-  EXPECT_EQ(lines.back().substr(0, 15), "62 79 74 65 73 ");
+  ASSERT_EQ(lines.size(), 499u);
+  // Of 523 lines the oldest 24 went: the first request's three, both lines of 10000 to 10009
+  // and the time of 10010.
+  EXPECT_EQ(lines[0].substr(0, 15), hexOf(10010));
+  for (int i = 11; i < 260; ++i) {
+    const size_t at = 2 * (i - 11) + 1;
+    EXPECT_EQ(lines[at].size(), 19u) << i;
+    EXPECT_EQ(lines[at + 1].substr(0, 15), hexOf(10000 + i)) << i;
+  }
 }
 
 // Requests add their lines at the top, the channels' texts at the end; a manager running all
 // day keeps the newest 500 of them, whichever end they are at.
 TEST_F(ManagerDialog, StatusListKeepsTheNewest500Lines) {
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(Send(7, "r" + std::to_string(i)), 1);
+    // A request's line shows its length, so each request has a length of its own.
+    ASSERT_EQ(Send(7, std::string(i + 1, 'r')), 1);
     const std::string text = "status " + std::to_string(i);
     SendMessage(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -324,8 +344,11 @@
   EXPECT_EQ(count("status 50"), 1);
   EXPECT_EQ(lines.back(), "status 299");
   EXPECT_EQ(SendMessage(m_status, LB_GETCURSEL, 0, 0), 499);
-  EXPECT_NE(lines.front().find("Len 4"), std::string::npos);  // "r299", the newest request
-  EXPECT_NE(lines[249].find("Len 3"), std::string::npos);     // "r50", the oldest kept
+  // The requests stand newest first, the texts after them newest last.
+  for (int i = 50; i < 300; ++i) {
+    EXPECT_EQ(lines[299 - i], RequestLine(i + 1)) << i;
+    EXPECT_EQ(lines[200 + i], "status " + std::to_string(i));
+  }
 }
 
 TEST_F(ManagerDialog, DownloadPasswordsNeverReachTheDumpList) {
